The code that points the mouse-wheel hook at a widget and turns wheel events into notches is harder to follow than its job requires. Choosing the target keeps two pointers to the same hooked entry and calls for unhooking in two places. The event filter decides twice about child events and writes the size of a notch as a bare 120 three times. Simplify this logic so that each decision is made once and can be checked at a glance. Behaviour must stay as it is: same signals, same order, same remainder carried between wheel events.

SetTarget carries more state than it needs. It sets current_ to nullptr, looks the target up into a local known, may reset known, may refill it from hooked_.back(), and finally copies it into current_. Both pointers mean the same thing, the hooked entry of the target in force, so a reader has to follow known through three possible assignments to learn what current_ ends up as. Unhook is also called from two branches, one for a null target and one for outdated lists, although the intent in both is that the present hooks no longer serve.

The simplest form is to let current_ be the only pointer. It starts as the result of Find for a real target, or nullptr otherwise. One condition then covers the reasons to unhook: no target, changed_ set, or an entry whose proxy differs from OutsideProxy(target). After that, a target without an entry is hooked. I keep the explicit null test in front of Find, because an entry whose widget has been destroyed holds a null QPointer, and a lookup of nullptr could probably match it.

This shape relies on Unhook setting current_ back to nullptr when it empties hooked_. I expect that it does, since a pointer into a cleared vector would be useless, but it has to be confirmed before known goes away. Given that, the case of an outdated known entry falls through to Hook just as it does today, when known is set to nullptr by hand after the call.

The erase_if that drops entries of destroyed targets and the reading of hooked_.back() belong with Hook, not with its caller. current_ points into a std::vector, and both erasing and push_back can move the elements. Today the safe order is spread over two functions: SetTarget erases, Hook appends, SetTarget takes the address. If Hook does all three, the address is taken directly after the append that makes it valid, and SetTarget no longer has to know how hooked_ is stored. No valid current_ can be lost by the erase, because Hook is reached only while current_ is nullptr.

Another way would be to have Hook return the new entry, or to store the entries so that they never move. Both would change the declarations of the class, and neither is needed for the clarity I am after. Hook and Find keep their signatures, and the small helpers I want are plain functions local to this source file that know nothing of the class.

The event filter has a similar knot. For ChildAdded and ChildRemoved it enters a block, tests the type again inside it, and leaves through its own call to QObject::eventFilter. The wheel condition below ends in the same call. The real question is whether a child event may make the hooked lists outdated, and it has a short answer: an added child counts if it is a widget, a removed child always counts. A removed child may already be partly destroyed, which is a good reason not to ask for its type. With that question in one function, the filter only sets changed_, and the child event then fails the QEvent::Wheel test and reaches the one remaining base-class call.

The notch loop writes 120 three times, twice in its condition and once in the subtraction, and it works out the sign separately from the test that already depends on it. A function that takes one whole notch out of the running total and returns +1, -1 or 0 joins these steps, and the loop runs until it returns 0. The number gets a name, so the threshold and the amount subtracted cannot drift apart.

Take pending_ at 0 and an angleDelta of 300. The present loop emits direction 1 with 180 left, emits 1 again with 60 left, and stops. The new loop takes the same two notches and leaves the same 60. For two steps of -90, the first gives -90 and no signal under either form, and the second gives -180, which emits -1 once and leaves -60. The boundaries stay inclusive: exactly 120 or -120 is a notch and leaves 0.

One detail of the loop matters more than it looks. A slot connected to WheelMoved may call SetTarget, which sets pending_ to 0. The present loop reads the member again on each turn, so any remaining notches are then dropped. The helper therefore works on pending_ by reference, not on a copy or on a count computed before the loop. The pointer position and the shift mask are still computed once per wheel event, before the first signal.

For the callers nothing moves. The forms create the hook and point it at a grid, at another grid or at nullptr, and those calls keep their meaning. For two targets pointed at in turn, first, second and first again, the third call finds the existing entry and installs nothing, as now. If a child widget was added in between, changed_ is set, Unhook runs, and first is hooked afresh with its present children.

The tests should pin down the observable side of this. A total of 300 gives two signals and a following 60 gives a third, a negative turn gives -1, and a slot that changes the target during a turn of several notches receives no further signal from that turn. Switching back to an earlier target must deliver its wheel again, both with its children unchanged and after a child widget has been added, and a wheel event over a widget of the target that is not in force must be left to that widget.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The angleDelta of one notch; a high-resolution wheel sends it in smaller steps.
+constexpr int NotchDelta = 120;
+
+// Takes one whole notch out of the turn added up in pending: +1 for a notch up, -1 for a notch
+// down, 0 when less than a notch is left.
+int TakeNotch(int& pending) {
+    const int direction = pending >= NotchDelta ? 1 : pending <= -NotchDelta ? -1 : 0;
+    pending -= direction * NotchDelta;
+    return direction;
+}
+
+// Whether the event may change the child widgets of the object it is sent to. Any child taken
+// away counts: it may be half destroyed by then and is not asked what it was.
+bool ChangesChildWidgets(const QEvent& event) {
+    if (event.type() == QEvent::ChildAdded)
+        return static_cast<const QChildEvent&>(event).child()->isWidgetType();
+    return event.type() == QEvent::ChildRemoved;
+}
+
+} // namespace
 
 MouseWheel::MouseWheel(QObject* parent) : QObject(parent) {}
 
@@ -39,6 +62,8 @@
 }
 
 void MouseWheel::Hook(QWidget* target) {
+    // Targets destroyed since they were hooked leave their entries behind.
+    std::erase_if(hooked_, [](const Hooked& old) { return !old.target; });
     Hooked h;
     h.target = target;
     // The wheel reaches the widget under the pointer: a control made of child widgets (a scroll
@@ -52,6 +77,8 @@
     for (const QPointer<QWidget>& w : h.widgets)
         w->installEventFilter(this);
     hooked_.push_back(std::move(h));
+    // Only now: erasing and adding move the entries.
+    current_ = &hooked_.back();
 }
 
 void MouseWheel::SetTarget(QWidget* target) {
@@ -59,45 +86,27 @@
         return;
     target_ = target;
     pending_ = 0;
-    current_ = nullptr;
-    if (!target) {
+    current_ = target ? Find(target) : nullptr;
+    // Taking a widget's filter off for one target could take it off for another that shares it:
+    // all are unhooked together, and every target is hooked again when it comes back.
+    if (!target || changed_ || (current_ && current_->proxy != OutsideProxy(target)))
         Unhook();
-        return;
-    }
-    const Hooked* known = Find(target);
-    if (changed_ || (known && known->proxy != OutsideProxy(target))) {
-        // Taking a widget's filter off for one target could take it off for another that shares
-        // it: every target is hooked again when it comes back.
-        Unhook();
-        known = nullptr;
-    }
-    if (!known) {
-        std::erase_if(hooked_, [](const Hooked& h) { return !h.target; });
+    if (target && !current_)
         Hook(target);
-        known = &hooked_.back();
-    }
-    current_ = known;
 }
 
 bool MouseWheel::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
-        if (type == QEvent::ChildRemoved || static_cast<QChildEvent*>(event)->child()->isWidgetType())
-            changed_ = true;
-        return QObject::eventFilter(watched, event);
-    }
-    if (type != QEvent::Wheel || !enabled_ || !target_ || !current_ ||
+    if (ChangesChildWidgets(*event))
+        changed_ = true;
+    if (event->type() != QEvent::Wheel || !enabled_ || !target_ || !current_ ||
         std::find(current_->widgets.begin(), current_->widgets.end(), watched) == current_->widgets.end())
         return QObject::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
     pending_ += wheel->angleDelta().y();
     const QPoint at = target_->mapFromGlobal(wheel->globalPosition().toPoint());
     const int shift = KeyMap::ShiftMask(wheel->modifiers());
-    while (pending_ >= 120 || pending_ <= -120) {
-        const int direction = pending_ > 0 ? 1 : -1;
-        pending_ -= direction * 120;
+    while (const int direction = TakeNotch(pending_))
         emit WheelMoved(direction, shift, ToTwips(at.x()), ToTwips(at.y()));
-    }
     event->accept();
     return true;
 }
